When a damaged preferences file is set aside and one of its journals cannot follow, the database returns to its old name, but a journal that has already moved stays behind. The unsuccessful move should return that journal too, so that changes held in it are not lost, and should say what could not be returned.

SQLite finds a journal by the database's name, so the loop moves "-wal" and then "-shm" to the new name after the file. If a rename fails, the code calls `RenameNoReplace(aside, file)` and returns false. That undoes the move of the database but not of a journal from an earlier pass of the loop. The result of that call is also ignored, so a failed return goes unnoticed.

Take a `file` of `p` and an `aside` of `p.damaged-1000`, with both journals present. If "-wal" moves and "-shm" fails, the present code leaves `p` and `p-shm` under the old name and `p.damaged-1000-wal` under the new one. SQLite then opens `p` without the changes that exist only in the journal. The class promises that a file it cannot use is left as it is, and here that promise is broken. With the new code, `p-wal` is returned first and `p` after it. If "-wal" itself fails, only the database has moved, so only the database goes back, as today.

I record the suffixes that have moved in `moved`, starting with an empty suffix for the database itself, and go through them in reverse. Trying both journal names blindly would be shorter, but it could pick up a file that someone else has put under the new name. Reverse order also means that the database does not reappear under its old name before the attempt to return its journal. The list needs the `<vector>` header.

Returning a file can fail as well. In that case I add the name it still has to `why`, after the existing message about the journal, and go on with the rest. The existing message keeps its wording. A test should make the "-shm" rename fail after "-wal" has moved, then check that the database and both journals have their old names and that the "-wal" content is unchanged. How to force that failure reliably still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/log.h"
@@ -314,17 +315,25 @@
             }
             // SQLite finds journals by the database's name, so they have to move with it to stay
             // of use to the damaged file.
+            // The suffixes moved so far; the empty one stands for the database itself.
+            std::vector<const char*> moved = {""};
             for (const char* suffix : {"-wal", "-shm"}) {
                 const std::filesystem::path side = file.string() + suffix;
                 if (!std::filesystem::exists(side, ec)) continue;
                 err = RenameNoReplace(side, aside + suffix);
                 if (err != 0) {
-                    // A journal left behind would be read into a fresh file: put the file back instead.
-                    RenameNoReplace(aside, file);
                     why += "; its journal could not be set aside: " +
                            std::error_code(err, std::generic_category()).message();
+                    // A journal left behind would be read into a fresh file, so everything moved goes
+                    // back instead. The database comes last: without its journal it would lack the
+                    // changes that are only there.
+                    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                        if (RenameNoReplace(aside + *it, file.string() + *it) != 0)
+                            why += "; " + aside + *it + " could not be put back";
+                    }
                     return false;
                 }
+                moved.push_back(suffix);
             }
             return true;
         }
